Make the grid cheaper to use in the places where the user feels it on every step. Going to a search hit scrolls the grid sideways to the current cell and then back again, so a wide table is moved twice for a result that keeps its horizontal place. A selection made of many separate pieces translates the rows of every piece each time it changes. Hovering over cells with nothing to show clears an already empty coordinate panel. The final current cell, selection, scroll position and panel text must stay as they are today.

Three handlers here run once per user step and do work that has no lasting effect: ShowFoundRow on each search hit, SelectionChanged on each step of a selection, and ShowPanel on each hovered cell. None of them is wrong in its result. They are wasteful because they pass through intermediate states that are thrown away, or repeat a translation that is needed only twice.

ShowFoundRow is the most visible case. It saves the horizontal scroll value, calls SyncViewToTable, selects the whole row and then puts the scroll value back. SyncViewToTable calls scrollTo on the table's current cell, and a search hit puts that cell in the last column. On a table wider than the window, the view therefore scrolls to its right end and back for every hit.

The sideways move in fact starts earlier. When the current index changes, a visible QAbstractItemView with auto-scroll enabled scrolls to the new current cell by itself, before the explicit scrollTo runs. Replacing only the scrollTo call would leave that first move in place, so auto-scroll has to be off while the current index is set.

I put that in a small scope guard, AutoScrollOff, which remembers the previous hasAutoScroll value and restores it in its destructor. MakeCurrent holds the guard around setCurrentIndex. SyncViewToTable can use the same helper, because it calls scrollTo itself straight afterwards; its view then scrolls once instead of being asked twice for the same cell.

For the vertical move, ShowFoundRow only needs some cell of the right row whose column is already in view. grid.columnAt(0) gives the column at the left edge of the viewport, and scrollTo on that column moves the rows just as it would for the last column. If columnAt returns -1, I fall back to the current cell. If the left column is partly cut off, scrollTo may still shift it a little, so restoring the saved scroll value stays as the last step.

Take a grid of 90 columns scrolled fully to the left, with a hit in table row 12 and the current cell in column 89. Under the present lines the grid selects the cell in column 89, scrolls right until that column shows, selects the whole row, and sets the scroll bar back to 0. Under the new lines it selects the whole row, makes column 89 current without scrolling, and scrolls vertically on column 0. The scroll bar is already at 0, so setting it does nothing.

The order of selection and current cell matters. Selecting the row first and then setting the current index with NoUpdate means that the single-cell selection never appears, so the view has one selection change less to repaint. CurrentChanged still runs when the current index moves, and it calls SelectionChanged, which by then reads the whole row. A listener sees the row selected before the current cell moves, which is the reverse of today, but the end state is the same.

There is one trap in that order. If the same row is found again and is already selected with the same current cell, the selection model emits nothing. Today the detour through a single cell forces a change, which writes the row's rectangle into the table. Without the detour, whatever rectangle the table held before would remain. ShowFoundRow therefore calls SelectionChanged directly once at the end. That means the rectangle is not computed fewer times for an ordinary hit, but with one range it costs next to nothing; the saving is in scrolling and repainting.

The failure path must also keep its effect. When ModelRow(tableRow) is negative, the present code has already synchronised the view with the table's current cell before it returns false, and it does not restore the horizontal scroll value. I check the row first and call SyncViewToTable in that branch, so a hit hidden by the filter behaves as before. A current cell outside the grid leaves the current index and the scrolling alone, while the found row is still selected.

SelectionChanged translates rows inside its loop: two TableRowAt calls for the first range and two more for every range, the first included. The comment there already says that grid rows grow with table rows, under the filter too. The smallest grid row therefore maps to the smallest table row, and the largest to the largest. It is enough to find the bounds in grid rows and translate the two ends afterwards.

For example, take three single cells selected with Ctrl at grid rows 4, 9 and 2, in columns 5, 6 and 7, with no filter. Grid row r is table row r + 1. The present lines make eight TableRowAt calls and arrive at top 3, bottom 10, left 5 and right 7. The new lines find grid rows 2 and 9, translate only those two, and give the same rectangle. This matters most in a drag, where the selection change and the current-cell change can each run the calculation.

I considered having CurrentChanged save the table's rectangle and put it back instead of reading the view again. A model reset drops the view's selection without a selectionChanged signal, so the table's rectangle could then be out of date. Reading the view remains the reliable source, and making that reading cheap is the safer improvement. Delaying the update with a timer is worse still, because code that reads the table right after a selection change would see the old rectangle.

On hover, ShowPanel calls QLabel::clear for PanelAction::Clear whatever the label holds. As far as I know Qt, setText returns early when the text is unchanged, but clear always updates the label and its geometry, which can make the status bar lay itself out again. Checking for an empty text first avoids this on every cell after the first one that clears the panel. The Set case needs no such check.

A test should scroll a wide grid to a middle position, show a found row below the visible part, and check the horizontal value, the current cell, the whole-row rectangle in the table and the true result. It should count changes of the horizontal scroll bar, which should be zero when the left column is fully in view. It should also show the same row twice and check the rectangle after the second call, then select separate cells under a filter and compare the rectangle with the expected table rows. The last case is a row hidden by the filter, which must still return false.

@@ -5,7 +5,8 @@
  * model reset. Grid rows differ from table rows under the filter, so the model's TableRow,
  * TableRowAt and ModelRow map between them, with a negative ModelRow for a table row not in the
  * grid. The sort column, direction and whether rows are sorted live here and drive the header
- * arrow.
+ * arrow. Hovers, drags and search hits come in quick succession, so their handlers avoid
+ * scrolling, repainting and mapping rows more than the result needs.
  */
 #include "ui/commands/GridCommands.h"
 
@@ -19,12 +20,63 @@
 #include "ui/grid/RecordGridView.h"
 #include "ui/qt/QtText.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Keeps a view from scrolling by itself to a new current cell, for as long as the guard lives:
+// the caller scrolls once, to where it wants.
+class AutoScrollOff {
+  public:
+    explicit AutoScrollOff(QAbstractItemView& view) : view_(view), was_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~AutoScrollOff() { view_.setAutoScroll(was_); }
+    AutoScrollOff(const AutoScrollOff&) = delete;
+    AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+  private:
+    QAbstractItemView& view_;
+    bool was_;
+};
+
+// Makes a cell the view's current one without any scrolling.
+void MakeCurrent(QAbstractItemView& view, const QModelIndex& index,
+                 QItemSelectionModel::SelectionFlags command) {
+    const AutoScrollOff still(view);
+    view.selectionModel()->setCurrentIndex(index, command);
+}
+
+// The grid's index of the table's current cell; invalid for a cell outside the grid, the negative
+// ModelRow of a row hidden by the filter included.
+QModelIndex CurrentCellIndex(const RecordGridModel& model, const RecordTable& t) {
+    const int row = model.ModelRow(t.CurrentRow());
+    const int col = t.CurrentColumn();
+    if (row < 0 || row >= model.rowCount() || col < 0 || col >= model.columnCount()) return {};
+    return model.index(row, col);
+}
+
+// The rectangle around every range of a selection that is not empty, its rows still grid rows.
+CellRect GridBounds(const QItemSelection& selection) {
+    const QItemSelectionRange& first = selection.first();
+    CellRect bounds{first.left(), first.top(), first.right(), first.bottom()};
+    for (const QItemSelectionRange& range : selection) {
+        bounds.left = std::min(bounds.left, range.left());
+        bounds.right = std::max(bounds.right, range.right());
+        bounds.top = std::min(bounds.top, range.top());
+        bounds.bottom = std::max(bounds.bottom, range.bottom());
+    }
+    return bounds;
+}
+
+} // namespace
 
 CommandTable GridCommands::Commands() {
     // Ctrl+Enter: not taken by the line edits (the search box has the focus at start).
@@ -72,7 +124,9 @@
         w_.coordinatePanel->setText(Q(text));
         break;
     case PanelAction::Clear:
-        w_.coordinatePanel->clear();
+        // QLabel::clear updates the label and its geometry even when it is empty already, which
+        // is the usual case while the mouse crosses the grid.
+        if (!w_.coordinatePanel->text().isEmpty()) w_.coordinatePanel->clear();
         break;
     case PanelAction::Leave:
         break;
@@ -147,14 +201,10 @@
 }
 
 void GridCommands::SyncViewToTable() {
-    const RecordTable& t = c_.session.Table;
-    const int row = c_.model.ModelRow(t.CurrentRow());
-    const int col = t.CurrentColumn();
-    // Indices outside the grid, including the negative ModelRow of a row hidden by the filter,
-    // leave the view as it is.
-    if (row < 0 || row >= c_.model.rowCount() || col < 0 || col >= c_.model.columnCount()) return;
-    const QModelIndex index = c_.model.index(row, col);
-    w_.grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = CurrentCellIndex(c_.model, c_.session.Table);
+    // A current cell outside the grid leaves the view as it is.
+    if (!index.isValid()) return;
+    MakeCurrent(*w_.grid, index, QItemSelectionModel::ClearAndSelect);
     w_.grid->scrollTo(index);
 }
 
@@ -177,30 +227,41 @@
         t.SetSelection({t.CurrentColumn(), t.CurrentRow(), t.CurrentColumn(), t.CurrentRow()});
         return;
     }
-    // Grid rows grow with table rows, the filter's too.
-    CellRect rect{selection.first().left(), c_.model.TableRowAt(selection.first().top()),
-                  selection.first().right(), c_.model.TableRowAt(selection.first().bottom())};
-    for (const QItemSelectionRange& range : selection) {
-        rect.left = std::min(rect.left, range.left());
-        rect.right = std::max(rect.right, range.right());
-        rect.top = std::min(rect.top, c_.model.TableRowAt(range.top()));
-        rect.bottom = std::max(rect.bottom, c_.model.TableRowAt(range.bottom()));
-    }
+    // Grid rows grow with table rows, the filter's too: the outermost grid rows are the outermost
+    // table rows, so only these two are mapped, however many ranges there are.
+    CellRect rect = GridBounds(selection);
+    rect.top = c_.model.TableRowAt(rect.top);
+    rect.bottom = c_.model.TableRowAt(rect.bottom);
     t.SetSelection(rect);
 }
 
 bool GridCommands::ShowFoundRow(int tableRow) {
-    // The horizontal scroll is kept before SyncViewToTable, whose scrollTo may move it, and laid
-    // back afterwards, so a found row scrolls only vertically.
-    const int across = w_.grid->horizontalScrollBar()->value();
-    SyncViewToTable();
     const int r = c_.model.ModelRow(tableRow);
-    if (r < 0) return false; // beyond the grid, or hidden by the filter
-    // The whole grid row is selected, from column 0 to the last column.
-    w_.grid->selectionModel()->select(
+    if (r < 0) {
+        // Beyond the grid, or hidden by the filter: the view only follows the current cell.
+        SyncViewToTable();
+        return false;
+    }
+    RecordGridView& grid = *w_.grid;
+    const int across = grid.horizontalScrollBar()->value();
+    const QModelIndex current = CurrentCellIndex(c_.model, c_.session.Table);
+    // The whole grid row is selected, from column 0 to the last column, before its cell becomes
+    // current, so the view never shows that cell selected alone.
+    grid.selectionModel()->select(
         QItemSelection(c_.model.index(r, 0), c_.model.index(r, c_.model.columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect);
-    w_.grid->horizontalScrollBar()->setValue(across);
+    if (current.isValid()) {
+        MakeCurrent(grid, current, QItemSelectionModel::NoUpdate);
+        // The current cell of a hit is in the last column. Scrolling to the row's cell in the
+        // leftmost column in view moves the grid vertically without going there and back.
+        const int shown = grid.columnAt(0);
+        grid.scrollTo(shown < 0 ? current : c_.model.index(current.row(), shown));
+    }
+    // The same row found again changes nothing in the view, which then sends no signal; the
+    // table's rectangle is laid on the row all the same.
+    SelectionChanged();
+    // A leftmost column that is partly cut off may have been scrolled into full view.
+    grid.horizontalScrollBar()->setValue(across);
     return true;
 }
 
